The handouts benchmark times adding a highlight, but not the other things a reader does to one: changing its colour, writing a note on it and deleting it. A slowdown in any of these goes unseen. The delete does run in every round, but it is untimed, and a delete that the store answers with a refusal passes as success.

Please report p50 and p99 for recolouring, annotating and deleting a highlight, on a line of their own before the final one. The final line must keep its present form. A refused operation should end the run with a message.

Each round of the mark loop builds an `AddHighlight`, runs it in a write job and records the elapsed time in `first_ms` or `add_ms`. It then runs a `DeleteHighlight` for the id it got back, only so that the next round starts from the same number of highlights. No clock surrounds that delete, and recolouring and annotating do not occur at all. The "/api/vexa/handout-marks" route has four operations, so the benchmark gives figures for one of them.

The delete also has a weak check. The condition negates the result of `store::run_write_job`, which is a `StoreResult` around a `MarkOutcome`, so it only notices a store error. A refusal such as `MarkNotFound` is a perfectly good value of that result, and the loop carries on. That is tolerable for untimed housekeeping, but not once the delete has a figure of its own, because a refused operation would be timed as if it had written something.

The natural place for the new timings is the existing round, between the add and the delete. The highlight that was just added is live, its id is known, and it sits among the full set of highlights of the measured handout. A separate loop over the seeded highlights would also work, but it would leave those rows changed for the view and overview measurements that follow. Working on the round's own highlight leaves the seeded rows alone.

All four operations need the same steps: start the clock, run `apply_mark_op` in a write job, record the time, check the outcome. Writing that out four times would make the loop hard to read and would invite checks that differ from each other. I therefore put it in one helper, `timed_mark_op`, which takes the request, the time stamp, the vector for the timing and the failure message. The clock still starts directly before `run_write_job` and stops directly after it, so the add is measured over the same span as now.

The helper accepts `MarkSaved` and `MarkDone` and treats the other outcomes as failures. I accept both because the declarations do not say which of the two a recolour or an annotation answers with, and either one means that the request was carried out. The add still needs an id for the later steps, so the loop keeps its own `MarkSaved` check with the same "add refused" message.

Take round 1 as an example. At present the add runs with the time `kNow + 1000` and is timed into `add_ms`, and the delete runs with that same time and is not timed. With the new lines, the add keeps `kNow + 1000`, the recolour to colour 3 uses `kNow + 1001`, the annotation `kNow + 1002` and the delete `kNow + 1003`, each with a timing recorded. The add creates the highlight with colour 2, so the recolour is a real change. The rising time stamps make each step newer than the one before, as a user's actions would be, and the next round starts at `kNow + 2000`, well clear of them.

As a second example, suppose the delete answers `MarkNotFound`. The present condition sees a result that holds a value, so the program goes on to the next round as if the highlight were gone. The new helper finds neither `MarkSaved` nor `MarkDone` and calls `fail("delete failed")`, which prints the message and exits with status 1. A store error still ends the run with that same message.

Round 0 and every 50th round after it follow a freshly sealed document, and their add goes to `first_ms`. The three new operations need no such split. The add has already read the document in that round, so whatever they read through `source` is probably the kept copy. All 200 rounds therefore contribute to their figures, whereas `add_ms` collects 196 timings.

The note I write is one short sentence, not one at `kMarkNoteLimit`. Deletion is soft, so the 200 removed highlights probably stay in the store with their notes, and long notes would add weight to the overview that is measured afterwards. Some influence on the existing figures remains possible, because each round now commits four write jobs where it used to commit two, and the log therefore grows faster. I accept that, since it is closer to how a reader works on a passage.

The new figures go on a line of their own before the final `printf`. The final line keeps its keys and their order, because a script may well read it by position. There is no unit test to extend here, so the program's own checks do that work: a run should end with status 0, show non-zero figures for `mark_recolor`, `mark_annotate` and `mark_delete`, and finish with the same three p99 keys as before. The header comment also has to change, since it says that the measured highlight is only added and removed.

@@ -4,9 +4,11 @@
 // the content key into the installed bundle's folder and read through the content store's reader
 // as the routes read it (which keeps the parsed document of a file whose sealing is unchanged: the
 // first read after a content update decrypts and parses, shown apart as mark_add_first_ms). Marks: 20,000 handoutMarks rows, of which 500 are live highlights of the measured
-// handout (one is added and removed per round) and the rest highlights, bookmarks and text boxes
-// of the other handouts. Measured through the store thread, as the routes run them:
+// handout (one is added, changed and removed per round) and the rest highlights, bookmarks and
+// text boxes of the other handouts. Measured through the store thread, as the routes run them:
 //   - adding a highlight ("/api/vexa/handout-marks" op add), in its write frame;
+//   - recolouring, annotating and deleting that highlight, each in a write frame of its own
+//     (shown on the line before the last);
 //   - the reader's view ("local/handout") written as the reply text;
 //   - the notes overview ("local/handouts/notes") written as the reply text.
 // Last line: mark_add_p99_ms=<n> handout_view_p99_ms=<n> notes_overview_p99_ms=<n>
@@ -102,6 +104,23 @@
   std::exit(1);
 }
 
+// Runs one mark operation in its write frame, as the route does, and adds its time to `ms`.
+// Ends the program with `failure` when the store fails or the operation is refused.
+handouts::MarkOutcome timed_mark_op(const store::StoreHandle& store, const handouts::MarkRequest& request,
+                                    std::int64_t now, const handouts::DocumentSource& source,
+                                    std::vector<double>& ms, const char* failure) {
+  const auto start = Clock::now();
+  auto outcome = store::run_write_job(store, [&](store::Connection& c) {
+    return handouts::apply_mark_op(c, request, now, source);
+  });
+  ms.push_back(bench::ms_since(start));
+  if (!outcome) fail(failure);
+  const bool written = std::holds_alternative<handouts::MarkSaved>(*outcome) ||
+                       std::holds_alternative<handouts::MarkDone>(*outcome);
+  if (!written) fail(failure);
+  return *outcome;
+}
+
 }  // namespace
 
 int main() {
@@ -126,23 +145,26 @@
 
   const std::string h0 = handout_id(0);
   std::vector<double> add_ms, view_ms, notes_ms, first_ms;
+  std::vector<double> recolor_ms, annotate_ms, delete_ms;
   for (int round = 0; round < 200; ++round) {
     // Every 50th round follows a content update (the file sealed anew): its add reads afresh.
     const bool first = round % 50 == 0;
     if (first) seal_document();
     const handouts::MarkRequest add =
         handouts::AddHighlight{h0, "b" + std::to_string(1 + round % 300), "text", 0, 9, 2, std::nullopt};
-    const auto start = Clock::now();
-    auto added = store::run_write_job(store, [&](store::Connection& c) {
-      return handouts::apply_mark_op(c, add, kNow + round * 1000, source);
-    });
-    (first ? first_ms : add_ms).push_back(bench::ms_since(start));
-    const auto* saved = added ? std::get_if<handouts::MarkSaved>(&*added) : nullptr;
+    const std::int64_t now = kNow + round * 1000;
+    const handouts::MarkOutcome added =
+        timed_mark_op(store, add, now, source, first ? first_ms : add_ms, "add refused");
+    const auto* saved = std::get_if<handouts::MarkSaved>(&added);
     if (saved == nullptr) fail("add refused");
+    // The new highlight is changed and then removed, each step a little later than the one before.
+    const handouts::MarkRequest recolor = handouts::RecolorHighlight{saved->id, 3};
+    timed_mark_op(store, recolor, now + 1, source, recolor_ms, "recolour failed");
+    const handouts::MarkRequest annotate =
+        handouts::AnnotateHighlight{saved->id, "A note written just after the highlight."};
+    timed_mark_op(store, annotate, now + 2, source, annotate_ms, "annotate failed");
     const handouts::MarkRequest remove = handouts::DeleteHighlight{saved->id};
-    if (!store::run_write_job(store, [&](store::Connection& c) { return handouts::apply_mark_op(c, remove, kNow + round * 1000, source); })) {
-      fail("delete failed");
-    }
+    timed_mark_op(store, remove, now + 3, source, delete_ms, "delete failed");
   }
   std::size_t reply_bytes = 0;
   for (int round = 0; round < 60; ++round) {
@@ -168,6 +190,9 @@
               reply_bytes, notes_bytes, bench::stats(first_ms).p50);
   std::printf("mark_add p50=%.2f p99=%.2f | handout_view p50=%.2f p99=%.2f | notes_overview p50=%.2f p99=%.2f\n",
               add.p50, add.p99, view.p50, view.p99, notes.p50, notes.p99);
+  const auto recolor = bench::stats(recolor_ms), annotate = bench::stats(annotate_ms), remove = bench::stats(delete_ms);
+  std::printf("mark_recolor p50=%.2f p99=%.2f | mark_annotate p50=%.2f p99=%.2f | mark_delete p50=%.2f p99=%.2f\n",
+              recolor.p50, recolor.p99, annotate.p50, annotate.p99, remove.p50, remove.p99);
   std::printf("mark_add_p99_ms=%.2f handout_view_p99_ms=%.2f notes_overview_p99_ms=%.2f\n", add.p99, view.p99, notes.p99);
   return 0;
 }
